When a desktop smoke test fails, little remains to explain it. The program's standard error goes to /dev/null, and teardown stops the program, closes the display and deletes the private home. A message such as "no window" is hard to act on, especially on a CI machine.

If TESSERA_SMOKE_ARTIFACTS names a directory, a failed test that uses the private display should leave two files there, named after the test: a screenshot of the whole display and the program's standard error. Without the variable, or when the test passes, no such files should be kept.

The evidence of a failure is lost in two places. In the child process, `spawn` calls `::dup2(null, 2)`, so whatever the program writes to standard error disappears at once. `TearDown` then stops the program, closes the display, stops Xvfb and removes `home_`. By the time someone reads the failure, both the picture on the screen and the program's messages are gone.

The first assertion of the window test shows the cost. If no window appears within 30 seconds, the output says "no window" and little else. The program may have exited early, shown a dialog under another title, or failed to load a library. Each of these would probably leave a trace in standard error or on the display, and neither is available today.

The display is private to the test and vanishes with it, so nobody can look at it afterwards. The fixture is the right owner for this: it holds the X connection, it knows the private home, and `TearDown` runs for both tests that start the program on the private display. Putting the decision there means that no single assertion has to know about it. `HasFailure()` tells `TearDown` whether the test has failed, and an environment variable suits a CI job, which can set it without rebuilding the test.

The order inside `TearDown` matters. The screenshot has to be taken before `stop(program_)`, because the window disappears once the program ends. The price is that messages written during shutdown are not in the copied standard error. I accept that, since the failed check has already happened by then and the picture is worth more than those last lines.

For standard error, I let `spawn` take the path of a file and open it in the child with `O_APPEND`. The file lives in the private home, so it is deleted along with everything else unless it is copied out first. Printing the stream to the console instead would bring back the GTK session-bus warnings that the present comment mentions. If the file cannot be opened, the child falls back to `null`, in the same way as `out_fd` already does for standard output. Appending also suits the bridge test, where the program probably restarts itself within the same process and so keeps the same descriptor for both runs.

For the picture, I capture the root window and not only the program's window. When the failure is precisely that the expected window is missing, there is no program window to capture, but the display can still show a wrongly titled one. Binary PPM is enough as a format: a short text header followed by three bytes for each pixel. It needs no image library, so the test keeps its present dependencies. I rely on the 24-bit screen having its pixels laid out as 0xRRGGBB, and I state that in a comment and check it in a test.

Setup can fail before there is a display, in which case `display_` is still `nullptr`. The screenshot is then skipped, and copying a standard error file that does not exist simply reports an error code. That is also why I use the `std::error_code` forms of `create_directories` and `copy_file`. An exception thrown at this point would leave `TearDown` early, and the program and Xvfb would keep running. An unwritable directory therefore costs only the artifacts, not the cleanup.

Take a run in which the window test fails with "no window" while `TESSERA_SMOKE_ARTIFACTS` is `/tmp/out`. Under the present lines the variable means nothing and the directory receives no files. Under the new lines it receives `WindowOpensAtItsSizeWithItsTitleAndShowsThePage.ppm` and a file with the same stem that ends in `.stderr.txt`. If the variable is unset or empty, or if the test passes, `keep_artifacts` is not called from `TearDown` and the outcome is the same as today.

The capture needs a test of its own, because otherwise it would run for the first time on the day when somebody depends on it. The test needs only the display, not the program. It paints the root window with 0x123456, writes one line into the standard error file and calls `keep_artifacts` directly with a directory inside the private home. For a 1600 × 1200 screen the header takes 17 bytes and the pixels take 5,760,000, so the image must be exactly 5,760,017 bytes long. The first and last pixels must be the bytes 0x12, 0x34 and 0x56, which pins the channel order. The copied text must match the line that was written.

I do not add a test that fails on purpose in order to exercise the condition in `TearDown`, since that would turn the suite red or require a nested test run. That condition is one short line, and the work behind it is covered by the new test. Both callers of `spawn` have to pass the new path, and the comment at the top of the file should mention the variable, because that is where someone who runs these tests is likely to look.

@@ -1,6 +1,8 @@
 // The real desktop program under Xvfb: its window, a screenshot, the bridge and restart. The
 // window is inspected from outside through X11; the bridge results come from a test page that
 // reports through the link opener, which the test replaces with a recording script.
+// With TESSERA_SMOKE_ARTIFACTS naming a directory, a failed test under Xvfb leaves a screenshot of
+// the display and the program's standard error there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -59,13 +61,15 @@
   return out;
 }
 
-pid_t spawn(const std::string& program, const std::vector<std::string>& env, int out_fd = -1) {
+pid_t spawn(const std::string& program, const std::vector<std::string>& env, const fs::path& errors,
+            int out_fd = -1) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     const int null = ::open("/dev/null", O_WRONLY);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(out_fd >= 0 ? out_fd : null, 1);
-    ::dup2(null, 2);  // GTK's session-bus warnings
+    ::dup2(err >= 0 ? err : null, 2);  // off the console: GTK's session-bus warnings
     ::execl(program.c_str(), program.c_str(), nullptr);
     ::_exit(127);
   }
@@ -148,6 +152,9 @@
   }
 
   void TearDown() override {
+    // Before the program stops, while its window is still on the display.
+    const char* artifacts = std::getenv("TESSERA_SMOKE_ARTIFACTS");
+    if (HasFailure() && artifacts != nullptr && *artifacts != '\0') keep_artifacts(artifacts);
     stop(program_);
     if (display_ != nullptr) XCloseDisplay(display_);
     stop(xvfb_);
@@ -201,6 +208,37 @@
     return lines;
   }
 
+  // Where the standard error of the program under test goes.
+  fs::path errors() const { return home_ / "stderr.txt"; }
+
+  // Writes the whole display as a binary PPM image; the 24-bit screen's pixels are 0xRRGGBB.
+  void save_screenshot(const fs::path& file) {
+    const Window root = DefaultRootWindow(display_);
+    const auto [width, height] = size_of(root);
+    XImage* image = XGetImage(display_, root, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xff));
+      }
+    }
+    XDestroyImage(image);
+  }
+
+  // Leaves the screenshot and the standard error in `directory`, named after the test.
+  void keep_artifacts(const fs::path& directory) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored;  // an exception here would keep TearDown from stopping the program
+    fs::create_directories(directory, ignored);
+    if (display_ != nullptr) save_screenshot(directory / (name + ".ppm"));
+    fs::copy_file(errors(), directory / (name + ".stderr.txt"),
+                  fs::copy_options::overwrite_existing, ignored);
+  }
+
   fs::path home_, opened_;
   pid_t xvfb_ = -1, program_ = -1;
   std::string display_name_;
@@ -210,8 +248,22 @@
 
 }  // namespace
 
+TEST_F(DesktopSmoke, ArtifactsShowTheDisplayAndStandardError) {
+  XSetWindowBackground(display_, DefaultRootWindow(display_), 0x123456);
+  XClearWindow(display_, DefaultRootWindow(display_));
+  std::ofstream(errors()) << "a warning\n";
+  keep_artifacts(home_ / "kept");
+  const std::string name = "ArtifactsShowTheDisplayAndStandardError";
+  const std::string image = read_file(home_ / "kept" / (name + ".ppm"));
+  const std::string header = "P6\n1600 1200\n255\n";
+  ASSERT_EQ(image.size(), header.size() + 1600 * 1200 * 3);
+  EXPECT_TRUE(image.starts_with(header + "\x12\x34\x56"));
+  EXPECT_TRUE(image.ends_with("\x12\x34\x56"));
+  EXPECT_EQ(read_file(home_ / "kept" / (name + ".stderr.txt")), "a warning\n");
+}
+
 TEST_F(DesktopSmoke, WindowOpensAtItsSizeWithItsTitleAndShowsThePage) {
-  program_ = spawn(TESSERA_PATH, env_);
+  program_ = spawn(TESSERA_PATH, env_, errors());
   Window w = 0;
   ASSERT_TRUE(wait_for([&] { return (w = program_window()) != 0; }, 30s)) << "no window";
   // The page gets 1280 × 900 (checked from inside by the smoke page); the menu bar adds to the
@@ -248,7 +300,7 @@
   env.push_back("TESSERA_PRINT_TO_FILE=" + printed.string());
   const fs::path saved = home_ / "saved.html";
   env.push_back("TESSERA_SAVE_TO_FILE=" + saved.string());
-  const pid_t pid = program_ = spawn(TESSERA_SMOKE_PATH, env);
+  const pid_t pid = program_ = spawn(TESSERA_SMOKE_PATH, env, errors());
   auto report = [&](int run) -> std::string {
     for (const auto& line : opened()) {
       const std::string prefix = "https://smoke.invalid/report?";
